Plain clipboard text comes out empty when the requested code page is GB18030 or one of the ISO 2022 pages, because the conversion asks for an option that Windows rejects for them. Text in these code pages should be converted like any other, and a character that the page cannot carry unchanged should still become a question mark, because a look-alike could name another file.

`ansiText` treats UTF-8 and UTF-7 specially and passes `WC_NO_BEST_FIT_CHARS` with the default character "?" for any other code page. Windows documents that `WideCharToMultiByte` accepts no such flag for GB18030 (54936) or for the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229. For them it fails with an invalid-flags error and returns 0. So `length` is 0 although `wide` holds text, and the caller probably gets only the terminating zero. The desktop shell passes the system ANSI code page here, so the page is not a fixed one that we can choose to suit the flag.

Simply sending these pages down the UTF branch would make the call succeed, but it would also give up the promise behind the flag. UTF-8 can represent any valid character, whereas an ISO 2022 page cannot, and without the flag Windows may choose a similar character. Page 50220, for example, has no halfwidth katakana and probably writes the fullwidth form instead. Since the text can be a file name, that substitution is worse than a question mark.

I therefore check the characters myself for exactly these pages. `withoutLookAlikes` converts each character to the code page and back, keeps it if the same UTF-16 units return, and otherwise writes "?". The cleaned text then goes through the existing conversion with no flags and a null default character. I compare single characters rather than the whole text because a mismatch then shows which character to replace. The final conversion still has to cover the whole text, since ISO 2022 uses escape sequences that should not be repeated around every character. The check costs up to two extra calls per character, which is acceptable because other pages skip it.

Take the text "é" with page 54936. Today the flag is rejected and `length` is 0. With the change, "é" becomes the bytes A8 A6, returns as the same unit, is kept, and `length` is 2. Now take "a€" with page 50221, which has no euro sign. Today `length` is again 0. With the change, "a" survives, the euro sign does not come back and becomes "?", and the converted text is "a?".

A surrogate pair has to be tested as one character, because GB18030 encodes the pair together and neither half would survive alone. A lone surrogate should fail the comparison and become "?". The UTF pages must not enter the check, so their conversion stays as it is. If Windows cannot convert to a page at all, `length` is still 0, as it is today. Tests should pin down "é" in GB18030, a character outside the basic plane in GB18030, and "a€" in 50221, and should keep the present expectations for 1252 and UTF-8.

@@ -44,6 +44,34 @@
     return length;
 }
 
+// GB18030 and the ISO 2022 pages, for which Windows rejects WC_NO_BEST_FIT_CHARS.
+constexpr bool refusesBestFitFlag(unsigned codePage) {
+    return codePage == 54936 || (codePage >= 50220 && codePage <= 50222) || codePage == 50225 ||
+           codePage == 50227 || codePage == 50229;
+}
+
+// The text with a question mark for each character that the code page does not give back
+// unchanged; it stands in for WC_NO_BEST_FIT_CHARS where that flag is refused.
+std::wstring withoutLookAlikes(std::wstring_view text, unsigned codePage) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::wstring_view character = text.substr(0, pair ? 2 : 1);
+        char bytes[16] = {};
+        wchar_t back[4] = {};
+        const int length =
+            WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()),
+                                bytes, 16, nullptr, nullptr);
+        const int units =
+            length > 0 ? MultiByteToWideChar(codePage, 0, bytes, length, back, 4) : 0;
+        const std::wstring_view returned(back, static_cast<std::size_t>(units));
+        kept += returned == character ? character : std::wstring_view(L"?");
+        text.remove_prefix(character.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each UTF-8 or WTF-8 sequence gives at most as many UTF-16 units as it has bytes, so the wide
@@ -77,13 +105,17 @@
 }
 
 std::string ClipboardFormats::ansiText(std::string_view text, unsigned codePage) {
-    const std::wstring wide = toWide(text);
+    std::wstring wide = toWide(text);
+    const bool refusesFlag = refusesBestFitFlag(codePage);
+    if (refusesFlag) {
+        wide = withoutLookAlikes(wide, codePage);
+    }
     std::string bytes;
     if (!wide.empty()) {
-        // UTF-8 and UTF-7 take no flags and no default character.
-        const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-        const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-        const char* missing = utf ? nullptr : "?";
+        // UTF-8, UTF-7 and the pages that refuse the flag get no flags and no default character.
+        const bool plain = refusesFlag || codePage == CP_UTF8 || codePage == CP_UTF7;
+        const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* missing = plain ? nullptr : "?";
         const auto units = static_cast<int>(wide.size());
         const int length =
             WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, missing, nullptr);
